While the main thread is busy, the message queue of the task manager collects messages that repeat each other. Every write that the library refuses posts its own TM_STORE_REFUSED, and every signal from the wake-up watcher posts its own TM_CMD_NEW_JOB. One waiting message of either kind already causes the shutdown or the fetch that the others ask for, so the rest cost queue room and repeated fetches. Keep such repeats out of the queue while one still waits. No new job may be missed, a post that fails must not silence later ones, and a refused write must still end the program with -1.

Two producers post to the main thread from threads of their own. The watcher's callback posts `tm_message` with `TM_CMD_NEW_JOB`, and the callback given to `StoreThread` posts `TM_STORE_REFUSED`. Both post unconditionally, and neither looks at what is already in the queue. Each message is then a full trip through the handler: `accept_message` first, then either `app->Shutdown(-1)` or the dispatcher.

The content of these messages does not vary. The refusal carries 0 and 0, and the wake-up carries the same command with parameter 0 every time. A second one behind a first that has not been handled tells the main thread nothing new. For the wake-up the waste goes beyond the message, because the command makes the application read every pending job, so a repeat probably costs another read of the hive. For refusals the risk is volume: once the hive stops taking writes, each queued entry can fail in turn, and the posts compete for queue room with the session ends that the loop needs.

Suppose 300 writes are refused while the main thread is inside one long callback. Under the present lines 300 `TM_STORE_REFUSED` messages are posted, although the first one handled already calls `app->Shutdown(-1)`. With the new lines the first refusal sets the flag and posts, and the other 299 see the flag set and return, so one message waits. Likewise, if the watcher signals three times before the loop handles anything, for instance during the start-up work that follows its construction, three fetch commands wait today and one waits afterwards.

I want a small object per kind of message that records whether one is waiting. `QueuedNotice` holds an atomic flag: `announce` sets it and posts only if it was clear, and `take` clears it when the main thread receives the message. An atomic is needed because the announcing thread and the main thread differ. No lock is needed, since each notice has a single announcing thread, and a flag exchange costs far less than a post.

The order in the handler is the critical part. The wake-up flag has to be cleared before the message is dispatched, not after. If it were cleared afterwards, a job added once the fetch had begun could signal the watcher, find the flag still set and be skipped, although the fetch might already have passed it. Cleared first, the flag is set only while the fetch has not started, so a skipped signal always belongs to a job that the coming fetch can still see. A signal after the clearing posts a message of its own.

I also clear both flags before `accept_message`. If that gate ever turned down one of these messages, a flag cleared only after the gate would stay set, and every later notice of that kind would be swallowed. The message has left the queue whether or not it is accepted, so the flag should follow the queue and not the gate's verdict.

`tm_message` carries other commands besides the wake-up, and some of them can come from other processes. I clear the wake-up flag for any message with that number instead of singling out `TM_CMD_NEW_JOB`. The worst result is that a cancel handled ahead of a waiting wake-up clears the flag early, and one further wake-up can then be posted. That costs one redundant message, as happens today, and it can never lose one. Erring in this direction is simpler and safer than a narrower test.

A failed post needs its own treatment. The `post` lambda returns true on success, but both callbacks ignore that result now. That is harmless while every notice tries afresh, but with a flag it would mean silence for good, because no message would be in the queue to clear it. So `announce` resets the flag when the post fails, and the next refusal or signal tries again, just as it does at present.

I considered dropping duplicates in the handler instead, but by then they have already taken their places in the queue, and the handler cannot tell whether a job arrived between two wake-ups. A refusal flag that is never cleared would also be enough if `Shutdown(-1)` always ends the loop, but clearing it on receipt avoids relying on that. Lifetime matters as well: both callbacks hold references, so the notices are declared before `watcher` and outside the block that holds `store`. Both threads therefore end first, also on the early return for a hive that cannot be written.

A test should pin down that several refusals still give exit code -1, and that a job added while a fetch is under way is still taken up. It should also check that a wake-up after a handled one leads to a new fetch. The failure branch deserves a check of its own: with a post that fails once and then succeeds, the second announcement must reach the queue. The count of waiting messages can be checked by holding the main thread in a callback while the store refuses several writes.

@@ -1,5 +1,6 @@
 #include "jobwarden/app/program.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -60,6 +61,30 @@
 // How long the end of the program goes on noting the jobs that stay pending.
 constexpr std::chrono::milliseconds kEndBacklogBudget{250};
 
+// A message to the main thread that says the same however many of it wait: while one is in the
+// queue, a further one would only repeat its work, so it is not posted. One thread announces
+// the notice, the main thread takes it.
+class QueuedNotice {
+ public:
+  QueuedNotice() = default;
+  QueuedNotice(const QueuedNotice&) = delete;
+  QueuedNotice& operator=(const QueuedNotice&) = delete;
+
+  // Calls `post` (true when the message was queued) unless the notice waits already. After a
+  // post that failed nothing waits, so the next announcement tries again.
+  template <class Post>
+  void announce(const Post& post) {
+    if (waiting_.exchange(true)) return;
+    if (!post()) waiting_.store(false);
+  }
+  // The message left the queue. Call it before acting on the message: what is announced while
+  // the work runs may come too late for it and needs a message of its own.
+  void take() { waiting_.store(false); }
+
+ private:
+  std::atomic<bool> waiting_{false};
+};
+
 }  // namespace
 
 int run_task_manager(int argc, char** argv, SessionFactory& sessions) {
@@ -103,8 +128,15 @@
   auto post = [main_thread](std::uint32_t message, std::uint64_t wparam, std::uint64_t lparam) {
     return !ipc::post_thread_message(main_thread, message, wparam, lparam);
   };
+  // Before the watcher and the store, whose threads announce them: those threads end first.
+  QueuedNotice wake_up;
+  QueuedNotice store_refused;
   std::optional<WakeupWatcher> watcher;
-  if (event) watcher.emplace(*event, loop->clock(), [post, tm_message] { post(tm_message, TM_CMD_NEW_JOB, 0); });
+  if (event) {
+    watcher.emplace(*event, loop->clock(), [&wake_up, post, tm_message] {
+      wake_up.announce([&] { return post(tm_message, TM_CMD_NEW_JOB, 0); });
+    });
+  }
 
   qsaInitialize(QSA_API_VERSION);
   // Every step of a job is written to the user's hive: a process that opened it while it could
@@ -123,7 +155,10 @@
     sessions.read_installation(library);  // before the store thread calls the library
     // Status writes are flushed to disk; they are made on a thread of their own so that the
     // loop's sockets never wait for a flush.
-    StoreThread store(library, [post] { post(TM_STORE_REFUSED, 0, 0); });
+    // Once the library refuses one write it may refuse all that wait: one message tells it.
+    StoreThread store(library, [&store_refused, post] {
+      store_refused.announce([&] { return post(TM_STORE_REFUSED, 0, 0); });
+    });
     slp::CSlpSelection selection(store);
     platform::eventloop::QueueMessageSource source(*queue);
     (void)loop->set_message_source(&source);
@@ -131,7 +166,11 @@
                                           [&sessions](std::uint64_t status, std::uint64_t token, pid_t sender) {
                                             sessions.ContinueJob(status, token, sender);
                                           }});
-    loop->set_message_handler([&app, main_thread](const ipc::Message& message) {
+    loop->set_message_handler([&app, &wake_up, &store_refused, tm_message, main_thread](const ipc::Message& message) {
+      // Ahead of the gate: a message it turns down has left the queue as well. Another command
+      // with the same number may clear the wake-up early; that costs one more message at most.
+      if (message.message == tm_message) wake_up.take();
+      if (message.message == TM_STORE_REFUSED) store_refused.take();
       if (!accept_message(message, main_thread)) return;
       if (message.message == TM_STORE_REFUSED) {
         app->Shutdown(-1);
